The frame benchmark reports averages over its measured frames: frames per second, wall time per frame and main-thread CPU time per frame. A run with a few long stalls can therefore print the same figures as a perfectly even one, although a player would notice the stalls at once. The report should also show how both times spread over the frames (median, 95th percentile and slowest). It should name the few slowest frames with the song position each was at, and say which passage of the song was measured. The existing figures and their order should stay as they are.

The measured loop calls frame() kMeasuredFrames times between one pair of clock readings, wallStart and cpuStart, and a second pair taken after glFinish(). Every average that is printed comes from those two differences and the frame count of 200. The individual frames leave no trace, so the program has no way to say whether the time was spent evenly or in a few bursts.

That matters because this is a game flown to music, where one long frame is felt even if the average is excellent. Suppose 199 frames take 5 ms and one takes 105 ms, and the closing glFinish() costs next to nothing. The total is 1100 ms, so the present report says 181.82 frames per second and 5.500 ms per frame. A run in which all 200 frames take 5.5 ms prints the same two numbers.

With the spread added, the uneven run shows a median of 5.000, a 95th percentile of 5.000 and a slowest frame of 105.000 ms, while the even run shows 5.500 three times. A third run with 180 frames of 4 ms and 20 frames of 19 ms also averages 5.500 ms. It now reads 4.000, 19.000 and 19.000, which points to a regular extra cost instead of a single hitch. This is why I want the 95th percentile beside the maximum.

I take one wall reading and one CPU reading after each frame() and store the differences from the previous readings. The first frame is measured from wallStart and cpuStart, so no interval inside the loop is lost between two samples. Reading the clocks both before and after each frame would double the calls and leave small gaps, for no benefit. The samples go into a std::array sized by kMeasuredFrames, so storing them allocates nothing while the clock is running.

The tempting alternative is a glFinish() after every frame, so that each sample holds exactly its own drawing. I decide against it, because it would stop the main thread and the renderer from overlapping, and the existing averages would then measure something else. The consequence is that drawing still queued at the end of one frame can show up in the wall time of a later one. I state this in the opening comment, because someone chasing a slow frame should also look at the frame just before it.

For the same reason the samples do not quite add up to the printed totals. The glFinish() after the loop lies inside wall and cpu, but after the last sample. I leave the totals as they are, so the old lines keep their meaning and can still be compared with earlier output. Apart from clearing the sample array once, the only addition to the timed stretch is two clock reads and one store per frame, which should be negligible beside a full render.

PassTimings could also be attached through the timings pointer in FrameObjects, and it would tell which pass is expensive. It only prints means over the collected frames, however, so it would hide a stall just as the present averages do. It also waits for the GL queries when it collects, which would disturb the frame rate that is measured here. It answers a different question, so I leave it out.

A slow frame is only useful if someone can find it again. Level offers getPositionMs(), the song position of the current frame, and the camera and the cues follow the song. I store that position with the frame's number and print the three slowest frames, worst first, each with its wall and CPU time. If the two times are close, the main thread was busy. If the CPU time is much smaller, the thread was waiting, probably for the renderer or for the presentation of the frame.

The song position also explains a difference between machines. The song's channel is the game's clock, so 200 frames on a fast machine probably cover a shorter stretch of the song than 200 frames on a slow one. Printing the positions of the first and last samples makes this plain to anyone who compares two reports. Fixing the clock with holdAt would make the passages equal, but it would change what the existing averages measure, so I do not take that step here.

For the percentile I use the nearest rank, computed in integers as (percent * kMeasuredFrames + 99) / 100. With 200 frames, 50 percent gives rank 100 and 95 percent gives rank 190, so the indices are 99 and 189. Every printed value is thus a time that really occurred, not an interpolation. A percentage from 1 to 100 always gives a valid index. The wall and CPU columns are sorted separately, so the slowest values in the two rows may belong to different frames, whereas the list of slowest frames keeps each frame's pair together.

The numbers depend on the machine, so a test cannot pin them exactly. What can be checked is the shape of the report: the four existing lines come first and unchanged, and in each row the median does not exceed the 95th percentile, nor that the slowest. The three listed frames must come in falling order of wall time with numbers from 1 to 200, and the first must match the slowest wall time in the table. The list also relies on kSlowestShown not exceeding kMeasuredFrames, which holds with 3 and 200, and I guard it with a static_assert in case someone shortens the run.

@@ -6,6 +6,11 @@
 // so the main thread's CPU time is the game's own work plus the GL front end;
 // run it a second time with GALLIUM_NOOP=1 (Mesa drops every draw) to see the
 // CPU side alone, without any rendering behind it.
+//
+// Averages hide a stall, so the spread of both times over the frames and the
+// slowest frames, with their place in the song, are printed too. No frame
+// waits for its drawing to finish: what is still queued at its end may count
+// towards a later frame's wall time.
 
 #include "app/frame_objects.h"
 #include "app/frame_passes.h"
@@ -20,6 +25,8 @@
 #include "render/light.h"
 #include "scenegraph/root_node.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -29,6 +36,18 @@
 
 constexpr int kWarmUpFrames = 20;
 constexpr int kMeasuredFrames = 200;
+constexpr int kSlowestShown = 3;
+static_assert(kSlowestShown <= kMeasuredFrames);
+
+// One measured frame.
+struct FrameSample {
+    int number = 0;              // counted from 1, after the warm-up
+    double wall = 0.0;           // seconds since the end of the frame before
+    double cpu = 0.0;            // the main thread's CPU seconds in that time
+    unsigned int positionMs = 0; // the song position of the frame
+};
+using FrameSamples = std::array<FrameSample, kMeasuredFrames>;
+using FrameTimes = std::array<double, kMeasuredFrames>;
 
 double threadCpuSeconds() {
     timespec now{};
@@ -39,6 +58,34 @@
 double wallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The smallest of the sorted times that at least `percent` (1 to 100) of the
+// frames do not exceed.
+double percentile(const FrameTimes& sorted, int percent) {
+    const int rank = (percent * kMeasuredFrames + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One row of the spread: the wall or the CPU time over all measured frames.
+void printSpread(const char* label, const FrameSamples& samples, double FrameSample::*time) {
+    FrameTimes sorted{};
+    std::transform(samples.begin(), samples.end(), sorted.begin(),
+                   [time](const FrameSample& sample) { return sample.*time; });
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %-31s %8.3f %8.3f %8.3f ms\n", label, 1000.0 * percentile(sorted, 50),
+                1000.0 * percentile(sorted, 95), 1000.0 * sorted.back());
+}
+
+// The frames with the longest wall time, the worst first.
+void printSlowest(FrameSamples samples) {
+    std::partial_sort(samples.begin(), samples.begin() + kSlowestShown, samples.end(),
+                      [](const FrameSample& a, const FrameSample& b) { return a.wall > b.wall; });
+    for (int i = 0; i < kSlowestShown; ++i) {
+        const FrameSample& sample = samples[i];
+        std::printf("  slow frame %3d at %.3f s of the song: %.3f ms, CPU %.3f ms\n", sample.number,
+                    sample.positionMs / 1000.0, 1000.0 * sample.wall, 1000.0 * sample.cpu);
+    }
 }
 
 } // namespace
@@ -91,8 +138,16 @@
     glFinish();
     const double wallStart = wallSeconds();
     const double cpuStart = threadCpuSeconds();
+    FrameSamples samples{};
+    double wallBefore = wallStart;
+    double cpuBefore = cpuStart;
     for (int i = 0; i < kMeasuredFrames; ++i) {
         frame();
+        const double wallNow = wallSeconds();
+        const double cpuNow = threadCpuSeconds();
+        samples[i] = {i + 1, wallNow - wallBefore, cpuNow - cpuBefore, level.getPositionMs()};
+        wallBefore = wallNow;
+        cpuBefore = cpuNow;
     }
     glFinish();
     const double wall = wallSeconds() - wallStart;
@@ -101,6 +156,12 @@
     std::printf("  frames per second:              %8.2f\n", kMeasuredFrames / wall);
     std::printf("  wall time per frame:            %8.3f ms\n", 1000.0 * wall / kMeasuredFrames);
     std::printf("  main-thread CPU time per frame: %8.3f ms\n", 1000.0 * cpu / kMeasuredFrames);
+    std::printf("  song passage measured:          %8.3f s to %.3f s\n",
+                samples.front().positionMs / 1000.0, samples.back().positionMs / 1000.0);
+    std::printf("  %-31s %8s %8s %8s\n", "spread over the frames:", "median", "95th pct", "slowest");
+    printSpread("wall time:", samples, &FrameSample::wall);
+    printSpread("main-thread CPU time:", samples, &FrameSample::cpu);
+    printSlowest(samples);
     platform::useScriptedInput(nullptr);
     level.destroy();
     return 0;
